The calculator tests should say what a close leaves in the amount editor. Today the remaining text is checked after a left press on another control and after the window is deactivated while the focus is outside the edit. Missing are OK, the Cancel button, Escape, a right press elsewhere, the drop-down message and direct close calls, accepting or not, as well as deactivation with the focus in the edit. Please cover these with a calculator value that differs from the edit's amount, and show that a computed result comes back as an amount. A wrong close silently changes or loses money.

The calculator drops down over an amount the user already has in the cell, so the most important thing about closing it is which number is left behind. Either the calculator's display becomes the edit's value, or the amount stays as it was. A mistake in either direction is quiet: the calculator goes away as expected and a wrong amount stays in the cell.

The present checks reach that question in two places. One puts "7,00" into the edit, types a 9 into the open calculator, presses on a control that takes no focus and expects "7,00" again. The other deactivates the window after a press of Digit9 and expects the same text. Both are good checks, because the two numbers differ and the text therefore tells which one won.

There are more ways to close than those two. TI_CustomCalculator has OK and Cancel, which report through OnResult with an accept flag. The edit answers kDropDownMessage with wParam 0, where lParam 1 means accept. CloseDropDown takes an accept flag and an immediately flag, so a close is either carried out at once or posted. Escape and a right press on another control come from the user as well.

The setup for the new checks should be the one the press test already uses, because it separates the two outcomes. With "7,00" in the edit and "9" on the calculator's display, an accepting close has to leave "9,00" and any other close has to leave "7,00". If both numbers were the same, a close that ignores its accept flag would pass unnoticed.

I put that setup into AmountForm as TypeNineOverSeven, since the form already owns Open and KeepActive. It also asserts that the display is "9" and the edit still says "7,00" before anything is closed. That way a failure in the opening or the typing is not mistaken for a failure in the closing. The press test then uses the same helper in place of its own four lines, and the check that a calculator exists moves into the helper with it.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a calculator that may be null. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself. KeepActive contains a fatal assertion too, so the new deactivation test calls it in the same way.

For the list of closes I prefer a value-parameterised test to a loop over a table. In a loop a fatal assertion ends the remaining entries, and a broken window state can carry over into the next one. With TEST_P each close gets its own form, its own SetUp and TearDown from CalculatorLink, and its own name in the report. Separate TEST_F bodies would give the same isolation, but they would repeat the same five statements ten times.

Each entry holds a name, a plain function pointer and the expected text. The table is built during static initialisation, before SetUpTestSuite creates the application, so no entry may hold a widget. Lambdas without captures meet that condition, because they touch the form only when the test runs. The entry also prints as its name; otherwise the framework would show the raw bytes of the structure.

Take the OK entry. The edit shows "7,00", the display shows "9", and Press(CalcButton::Ok) should give "9,00": the edit takes the display as its value, and an amount without a digit limit is shown with the two currency decimals of the default settings. The Cancel entry starts from the same state and must give "7,00". At present neither result is compared with a different starting amount, so an OK that dropped the 9 would not be noticed here.

The message and the direct calls appear in accepting and non-accepting form, and the direct calls also in immediate and posted form. The posted ones need the event loop, so the test runs Settle before it looks at the edit. For the immediate ones Settle does no harm, and one body can serve the whole table. The body also checks that the caret is no longer hidden, because an edit that is closed but shows no caret looks dead to the user.

Escape deserves care. The key is delivered as a key-down and then as a character, and a typed Escape undoes the last change in this edit family. The text here is set by setText, which clears the line edit's undo history, so the character should find nothing to undo and "7,00" should remain. I send the key with its real character, "\x1b", so that both phases are exercised. The right press is in the table because a mouse press on another control is meant to close the drop-down, whichever button it is.

A single digit does not show that a computed result survives the way back. I add one test that multiplies 6 by 7 with the German Shift+8 key, checks "42" on the display and then presses OK. The edit must show "42,00", in place of both the old "7,00" and the bare "42". The comparison with "42" comes first, so an arithmetic failure is told apart from a failure to hand the number back.

Deactivation with the focus in the edit takes a different route from the existing case. The edit itself loses the focus as well, so leaving it probably reformats the text in addition to the cancel notification. Formatting 7 as an amount gives "7,00" again, which means the expected text holds whichever handler runs first. The test calls KeepActive beforehand, because some window systems activate the calculator when it shows, and it asserts that the focus really is in the edit. Both deactivation tests open their second window through a small OtherWindow structure, which has to stay alive until the checks are done.

I leave out Enter. AmountForm switches on SetGridEnter, which lets Enter through to the grid while the calculator is open, and what should remain in the edit then is a question for the grid. I also leave out OK while the calculator is in error, since whether the calculator stays open in that state still has to be checked. All of this stays within the tests, so the editor and the calculator behave exactly as before.

@@ -1,6 +1,7 @@
 // The numeric editor and its calculator as a user meets them: keys of any keyboard layout reaching the
-// open calculator, what a right click, a press elsewhere and a deactivated window do to it, the caret
-// while it is open, which keys it takes from the window around it, and OnKeyDown before it.
+// open calculator, what the ways of closing it leave in the edit, what a right click, a press elsewhere
+// and a deactivated window do to it, the caret while it is open, which keys it takes from the window
+// around it, and OnKeyDown before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gridcontrol/calculator/custom_calculator.h"
 #include "gridcontrol/editors/edit_types.h"
@@ -64,6 +68,11 @@
     Mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 
+void RequestClose(QWidget* edit, bool accept) {
+    gui::WindowMessage close(gridcontrol::kDropDownMessage, 0, accept ? 1 : 0);
+    QApplication::sendEvent(edit, &close);
+}
+
 void RequestDropDown(QWidget* edit) {
     gui::WindowMessage open(gridcontrol::kDropDownMessage, 1);
     QApplication::sendEvent(edit, &open);
@@ -78,6 +87,17 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// A second window that takes the activation from the form for as long as it lives.
+struct OtherWindow {
+    QWidget window;
+    OtherWindow() {
+        window.resize(50, 50);
+        window.show();
+        Activate(window);
+        Settle();
+    }
+};
 
 class CalculatorLink : public ::testing::Test {
   protected:
@@ -120,6 +140,15 @@
     gridcontrol::TI_CustomCalculator* Open() {
         Press(edit, {Qt::Key_Down, Qt::AltModifier, ""});
         return edit->Calculator();
+    }
+    // The amount 7,00 in the edit and a 9 typed into the calculator over it: the text that a close leaves
+    // in the edit tells whether the close took the calculator's value.
+    void TypeNineOverSeven() {
+        edit->setText("7,00");
+        ASSERT_TRUE(Open());
+        Press(edit, Digit('9'));
+        ASSERT_EQ(edit->Calculator()->DisplayText(), "9");
+        ASSERT_EQ(edit->text(), "7,00");
     }
 };
 
@@ -165,6 +194,71 @@
     }
 }
 
+namespace {
+
+// A way to close the calculator, and the text it leaves in an edit that showed "7,00" while the
+// calculator showed "9".
+struct CloseCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*close)(AmountForm& f);
+    const char* text;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CloseCase kCloseCases[] = {
+    {"Ok", [](AmountForm& f) { f.edit->Calculator()->Press(gridcontrol::CalcButton::Ok); }, "9,00"},
+    {"Cancel", [](AmountForm& f) { f.edit->Calculator()->Press(gridcontrol::CalcButton::Cancel); }, "7,00"},
+    {"Escape", [](AmountForm& f) { Press(f.edit, {Qt::Key_Escape, Qt::NoModifier, "\x1b"}); }, "7,00"},
+    {"RightPressElsewhere", [](AmountForm& f) { Click(f.other, Qt::RightButton); }, "7,00"},
+    {"AcceptingMessage", [](AmountForm& f) { RequestClose(f.edit, true); }, "9,00"},
+    {"CancellingMessage", [](AmountForm& f) { RequestClose(f.edit, false); }, "7,00"},
+    {"AcceptingCall", [](AmountForm& f) { f.edit->CloseDropDown(true, true); }, "9,00"},
+    {"CancellingCall", [](AmountForm& f) { f.edit->CloseDropDown(false, true); }, "7,00"},
+    {"AcceptingPostedCall", [](AmountForm& f) { f.edit->CloseDropDown(true, false); }, "9,00"},
+    {"CancellingPostedCall", [](AmountForm& f) { f.edit->CloseDropDown(false, false); }, "7,00"},
+};
+
+class CalculatorClose : public CalculatorLink, public ::testing::WithParamInterface<CloseCase> {};
+
+}  // namespace
+
+// A close that accepts writes the calculator's value as an amount, any other keeps the edit's own; the
+// caret is back after both.
+TEST_P(CalculatorClose, LeavesTheRightAmountInTheEdit) {
+    const CloseCase& way = GetParam();
+    AmountForm f;
+    ASSERT_NO_FATAL_FAILURE(f.TypeNineOverSeven());
+    way.close(f);
+    Settle();
+    EXPECT_FALSE(f.edit->IsDroppedDown());
+    EXPECT_EQ(f.edit->text(), way.text);
+    EXPECT_FALSE(gui::CaretHidden(*f.edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalculatorClose, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A computed result comes back in the edit's own form: 6 times 7 is the amount 42,00.
+TEST_F(CalculatorLink, AnAcceptedResultBecomesAnAmount) {
+    const std::vector<Key> sixTimesSeven = {Digit('6'),
+                                            {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", 17},
+                                            Digit('7'),
+                                            {Qt::Key_Equal, Qt::NoModifier, "="}};
+    AmountForm f;
+    f.edit->setText("7,00");
+    gridcontrol::TI_CustomCalculator* calc = f.Open();
+    ASSERT_TRUE(calc);
+    Press(f.edit, sixTimesSeven);
+    ASSERT_EQ(calc->DisplayText(), "42");
+    calc->Press(gridcontrol::CalcButton::Ok);
+    Settle();
+    EXPECT_FALSE(f.edit->IsDroppedDown());
+    EXPECT_EQ(f.edit->text(), "42,00");
+}
+
 // A drop-down request that a right click caused opens nothing; one that came after other input, or
 // while the button is still held, opens the calculator.
 TEST_F(CalculatorLink, ARightClickOpensNoCalculator) {
@@ -192,10 +286,8 @@
 // value; a press on the edit, on its button or inside the calculator does not.
 TEST_F(CalculatorLink, APressElsewhereClosesTheCalculatorUnaccepted) {
     AmountForm f;
-    f.edit->setText("7,00");
-    gridcontrol::TI_CustomCalculator* calc = f.Open();
-    ASSERT_TRUE(calc);
-    Press(f.edit, Digit('9'));
+    ASSERT_NO_FATAL_FAILURE(f.TypeNineOverSeven());
+    gridcontrol::TI_CustomCalculator* calc = f.edit->Calculator();
     Click(f.edit, Qt::LeftButton);
     Click(calc, Qt::LeftButton, calc->Layout().buttons[0].ToQRect().center());  // "7"
     Click(f.edit->Button(), Qt::RightButton);
@@ -222,11 +314,18 @@
     ASSERT_TRUE(f.edit->IsDroppedDown());
     ASSERT_FALSE(f.edit->hasFocus());
     f.edit->Calculator()->Press(gridcontrol::CalcButton::Digit9);
-    QWidget elsewhere;
-    elsewhere.resize(50, 50);
-    elsewhere.show();
-    Activate(elsewhere);
-    Settle();
+    OtherWindow elsewhere;
+    EXPECT_FALSE(f.edit->IsDroppedDown());
+    EXPECT_EQ(f.edit->text(), "7,00");
+}
+
+// With the focus in the edit the deactivation takes the focus from it too; the amount stays all the same.
+TEST_F(CalculatorLink, ADeactivatedWindowKeepsTheAmountOfTheFocusedEdit) {
+    AmountForm f;
+    ASSERT_NO_FATAL_FAILURE(f.TypeNineOverSeven());
+    ASSERT_NO_FATAL_FAILURE(f.KeepActive());
+    ASSERT_TRUE(f.edit->hasFocus());
+    OtherWindow elsewhere;
     EXPECT_FALSE(f.edit->IsDroppedDown());
     EXPECT_EQ(f.edit->text(), "7,00");
 }
